The D-Bus idle probe states each inhibitor source once, at startup, and then follows only GNOME's idle monitor. A desktop check therefore cannot see an inhibitor come or go, or an application report user activity, and without that monitor the probe exits with 1. Please add `--watch-inhibitors`, which leaves the idle monitor alone, prints `watching inhibitors` when ready, then `changed NAME[ inhibited]` or `user-activity NAME` for each signal a source sends. `--until` should accept `changed` and `user-activity` there. Reject other events and a combination with `--inhibit` with 2; exit with 1 if there is no source. Runs without the option stay as they are.

The probe builds its inhibitor sources with `MakeInhibitors()`, asks each one `Inhibited()` a single time, and joins the answers into the `inhibitors:` line. After the `session:` line it goes straight to `MakeGnomeIdleSource()` and the `BecameIdle` connection. Nothing between those points connects to the sources, so the startup line is a snapshot. An inhibitor taken a second later leaves no trace in the output.

The sources do have something to say. `Inhibitors` declares two signals: `Changed`, for an inhibitor that came or went where the source can tell, and `UserActivity`, for an application that asks to count as user activity. Those signals matter to a watcher that obeys the inhibitors, yet a desktop check that uses this probe has no way to observe either of them. The probe can already play the application through `--inhibit`, so what is missing is the observing side.

I considered connecting the signals in the normal run, next to the idle ones. That has two drawbacks. It would put new lines into output that the existing checks probably read, and it would still depend on the idle monitor, because the header comment says the probe exits with 1 when that monitor cannot be had. Inhibitors exist on desktops without GNOME's monitor, and there the signals are just as interesting. A separate mode solves both: `--watch-inhibitors` prints the usual `inhibitors:` and `session:` lines, then enters the event loop before `MakeGnomeIdleSource()` is reached.

For the output I want the first word of each line to be the event name that `--until` takes, as with `idle` today. So a `Changed` signal prints `changed NAME`, with ` inhibited` appended when the source is inhibited at that moment, and `UserActivity` prints `user-activity NAME`. The name-plus-state text is the same as in the startup line, so I move it into a small helper, `Described`, and use it in both places. It takes a non-const reference because `Inhibited()` is not a const member. A check can then match the same text at startup and after a change.

A `changed` line asks only the source that sent the signal. Printing the whole list again would call `Inhibited()` on every source, which may go over the bus each time, and it would hide which source spoke. I also do not suppress a line whose state equals the previous one. With two applications inhibiting through one source, the end of the first is a real change although the source is still inhibited, and a check may want to see that signal. The mode reports signals and does not poll, so a source that cannot tell about a change stays silent here.

Take a run with `--watch-inhibitors --until changed` and a source named `demo` that is free at startup. Under the present code the option is unknown, so the parser stops the program with an error. With the new code the output is `inhibitors: demo`, the session line and `watching inhibitors`. When an application then inhibits and `demo` emits `Changed`, the probe prints `changed demo inhibited` and quits with 0. Without `--until` it would keep running, and the release would print `changed demo`.

The `watching inhibitors` line is there for scripts. A check has to know when it may start the inhibiting application, and the line is printed after the connections are made, so anything done after reading it can be observed. A script that reacted to the `inhibitors:` line instead might act before the handlers are in place.

Some argument combinations make no sense. `--watch-inhibitors --until idle` would wait for an event this mode cannot produce, and a script would hang on it, so it gets a message on stderr and exit code 2, the code already used for a bad `--after-ms`. The combination with `--inhibit` gets the same code, because one process would otherwise have to be both the application and the observer, and the `--inhibit` branch would silently win. I apply the event check to the new mode alone: an odd `--until` value in a normal run is accepted today, and I leave that as it is.

`MakeInhibitors()` may also return nothing, since a factory whose backend was not built is allowed to do that. Watching an empty list would block forever without output, so that case prints a message and returns 1, in line with how a missing idle monitor is treated. The lambdas capture a raw pointer to each source. That is safe because the `inhibitors` vector is const and lives in `main` until `app.exec()` returns.

The help text of `--until` and the header comment both have to describe the new events and exit codes. A test should start the probe in the new mode, wait for `watching inhibitors`, start a second probe with `--inhibit`, and expect a `changed` line ending in ` inhibited`. Ending the second probe should bring another `changed` line for that source. It should also pin down exit code 2 for `--until idle` and for `--inhibit` in this mode, and confirm that a normal run never prints `watching inhibitors`.

@@ -2,7 +2,10 @@
 // desktop checks (tests/idle/check-*.sh). Says what it finds and each idle signal, one
 // line each: "inhibitors: NAME[ inhibited]...", "session: available|PROBLEM",
 // "started gnome", "idle", "active". Exits after --until's event, 1 when the idle
-// monitor cannot be had. With --inhibit it is an application instead: it holds an
+// monitor cannot be had. With --watch-inhibitors it leaves the idle monitor alone and
+// says the inhibitors' signals instead: "watching inhibitors" once it listens, then
+// "changed NAME[ inhibited]" and "user-activity NAME"; it exits 1 when there is no
+// source to watch. With --inhibit it is an application instead: it holds an
 // inhibitor of org.freedesktop.ScreenSaver ("inhibited COOKIE") until it is ended.
 #include "dbus/DbusBackends.h"
 
@@ -15,6 +18,11 @@
 #include <cstdio>
 
 namespace {
+
+// The source as the lines name it: "NAME", or "NAME inhibited" while someone inhibits.
+QString Described(tessaviro::idle::Inhibitors& source) {
+    return source.Name() + (source.Inhibited() ? QStringLiteral(" inhibited") : QString());
+}
 
 void Say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
@@ -32,11 +40,15 @@
     const QCommandLineOption after(QStringLiteral("after-ms"), QStringLiteral("Idle time to watch for."),
                                    QStringLiteral("MS"), QStringLiteral("2000"));
     const QCommandLineOption until(QStringLiteral("until"),
-                                   QStringLiteral("Exit after this event (idle or active)."),
+                                   QStringLiteral("Exit after this event (idle or active; changed or "
+                                                  "user-activity with --watch-inhibitors)."),
                                    QStringLiteral("EVENT"));
     const QCommandLineOption inhibit(QStringLiteral("inhibit"),
                                      QStringLiteral("Hold a screen-saver inhibitor until ended."));
-    parser.addOptions({after, until, inhibit});
+    const QCommandLineOption watchInhibitors(
+        QStringLiteral("watch-inhibitors"),
+        QStringLiteral("Say the inhibitors' signals instead of watching for idle."));
+    parser.addOptions({after, until, inhibit, watchInhibitors});
     parser.process(app);
     bool ok = false;
     const qlonglong afterMs = parser.value(after).toLongLong(&ok);
@@ -45,6 +57,17 @@
         return 2;
     }
     const QString last = parser.value(until);
+    const bool watching = parser.isSet(watchInhibitors);
+    if (watching && parser.isSet(inhibit)) {
+        std::fprintf(stderr, "tessaviro-idle-dbus-probe: --watch-inhibitors and --inhibit exclude each other\n");
+        return 2;
+    }
+    if (watching && !last.isEmpty() && last != QLatin1String("changed") &&
+        last != QLatin1String("user-activity")) {
+        std::fprintf(stderr, "tessaviro-idle-dbus-probe: --watch-inhibitors takes --until changed or "
+                             "user-activity\n");
+        return 2;
+    }
     if (parser.isSet(inhibit)) {
         QDBusInterface screenSaver(QStringLiteral("org.freedesktop.ScreenSaver"),
                                    QStringLiteral("/org/freedesktop/ScreenSaver"),
@@ -62,12 +85,36 @@
     const auto inhibitors = MakeInhibitors();
     QStringList names;
     for (const auto& source : inhibitors) {
-        names << source->Name() + (source->Inhibited() ? QStringLiteral(" inhibited") : QString());
+        names << Described(*source);
     }
     Say(QStringLiteral("inhibitors: ") + names.join(QStringLiteral(", ")));
     const auto session = MakeSessionControl();
     Say(QStringLiteral("session: ") +
         (session->Available() ? QStringLiteral("available") : session->Problem()));
+
+    if (watching) {
+        if (inhibitors.empty()) {
+            std::fprintf(stderr, "tessaviro-idle-dbus-probe: no inhibitors to watch\n");
+            return 1;
+        }
+        for (const auto& source : inhibitors) {
+            Inhibitors* const watched = source.get();
+            QObject::connect(watched, &Inhibitors::Changed, [&app, &last, watched] {
+                Say(QStringLiteral("changed ") + Described(*watched));
+                if (last == QLatin1String("changed")) {
+                    app.quit();
+                }
+            });
+            QObject::connect(watched, &Inhibitors::UserActivity, [&app, &last, watched] {
+                Say(QStringLiteral("user-activity ") + watched->Name());
+                if (last == QLatin1String("user-activity")) {
+                    app.quit();
+                }
+            });
+        }
+        Say(QStringLiteral("watching inhibitors"));
+        return app.exec();
+    }
 
     const auto source = MakeGnomeIdleSource();
     QObject::connect(source.get(), &IdleSource::BecameIdle, [&] {
